ThreadCpuSplit can misreport what a thread spent between two readings. When a thread exits and its id passes to a new thread with lower counters, the old totals are still subtracted, which gives a negative CPU time or a run count that wraps to a huge number. A thread that exits while it is being read loses its name, although the earlier reading has it. A difference of a full millisecond can also print one too low. Such entries should show the new thread's own totals, the known name and the right millisecond, so that benchmark output can be trusted.

ThreadCpuSplit copies the later reading into a map keyed by tid, then walks the earlier reading and subtracts seconds and runs wherever the tid matches. That treats a matching tid as proof that both entries describe one thread. The kernel gives no such guarantee, because it may reuse an id once its thread has exited. A process that starts and stops threads during a long window, on a machine with a small id range, can therefore subtract one thread's totals from another's.

The damage depends on which counter is lower. Suppose the earlier reading has tid 41 with 0.5 s and 900 runs, and the later one has tid 41 with 0.8 s and 20 runs. The present code computes 0.3 s, which is merely wrong, and 20 minus 900 in a uint64_t, which wraps to 18446744073709550736. The entry then reads 300/18446744073709550736 after the name and id. The correct entry for the new thread is 800/20, since all of its work happened after the first reading.

If the time is the lower counter, the failure is quieter. With 2.0 s earlier and 0.3 s later, the subtraction leaves -1.7 s. The header promises that threads that spent none are left out, so a negative entry is probably filtered out before printing, and 300 ms of real work disappears from the split. That is the worse outcome for a reader of the benchmark, because nothing hints that a thread is missing.

The remedy rests on a property of the two counters: run time and the number of times scheduled in only grow while a thread lives. If either is lower in the later reading, the two entries cannot belong to the same thread. In that case I keep the later entry whole, exactly as the function already does for a tid that is absent from the earlier reading. Both situations mean the same thing, namely a thread that started inside the window.

Comparing names looks tempting as a further test, but I reject it. A thread may rename itself after it starts, so a changed name under the same tid is quite normal, and treating it as a new thread would charge the window with work done before it. A pool may also give all its threads one name, so an equal name proves nothing either. The start time of a thread would be the decisive evidence, but ThreadCpu has no field for it and the struct is declared in the header, which I want to leave alone.

That leaves one case the counters cannot settle: a new thread that has already matched or passed the old one in both time and runs. The subtraction then goes ahead as it does today. The result understates the new thread, but it can be neither negative nor wrapped. I accept that limit, and the comment on the comparison should say that the entries can be one thread, not that they are.

The missing name comes from ThreadCpuTimes. It extracts the counters from schedstat first and calls getline on comm afterwards, and the thread can exit between those two reads. getline then fails and the name stays empty, but the entry is still pushed. Dropping it would throw away valid run time, so I keep it there. The split has the earlier reading at hand, and once the counters allow the two entries to be one thread, it can take the name from that reading. The order matters: a reused tid must not inherit the name of the thread that exited.

The third error is in the printing. The cast of t.seconds * 1000 to int truncates, which is intended, but it truncates a difference of two doubles. Take an earlier seconds value of 1.0 and a later one of 1.007. The difference in binary is slightly below 0.007, the product is slightly below 7, and 6 is printed. This needs a span that lies within rounding error of a full millisecond, so it is rare and costs only one millisecond, but it is wrong in the same subtraction.

Rounding to the nearest millisecond would hide that, but it would also turn 0.0127 s into 13, while the comment there promises 12. Instead I round to whole nanoseconds, the unit in which run_ns is read, and then divide by 1000000 as integers. The 1.007 case gives 7000000 ns and prints 7, and 0.0127 s gives 12700000 ns and still prints 12. The rounding uses std::llround, so the file needs the cmath header.

One input shows the name and the millisecond together. The earlier entry is planner, tid 41, 1.0 s and 100 runs; the later one has the same tid, an empty name, 1.2 s and 130 runs. Today the text is [41]=199/30, because 1.2 - 1.0 falls just short of 0.2. Afterwards it is planner[41]=200/30. A thread that has no name in either reading still prints with an empty name, since there is nothing to fill in.

I put the comparison and the subtraction into small helpers in an unnamed namespace, so that the loop in ThreadCpuSplit stays a plain lookup and the reason for each rule stands beside it. The signatures, the text format and the descending sort stay as they are. The CPU benchmark passes the two readings straight into ThreadCpuSplit, so it needs no change. For a thread that lives through the window, the run count is the same as before.

Tests can build ThreadCpu vectors by hand and need no real id reuse. They should pin down a lower run count, a lower time, and a reused tid with an empty later name, which must stay empty. They should also cover the planner example, the 1.007 case and the 0.0127 truncation. A thread whose name differs between readings while both counters grow deserves a case too, because it must still be subtracted. The exit between the two file reads is a race, so I would test its effect only through the empty name.

@@ -2,8 +2,9 @@
  * Writes benchmark figures as "BENCH" lines and flushes each one at once, reduces timed samples to
  * nearest-rank percentiles, and reads CPU time for the whole process and, through /proc/self/task,
  * for each thread. Two readings of ThreadCpuTimes, taken before and after a window, go to
- * ThreadCpuSplit. NowNs and SleepUntilNs share the monotonic clock, so a loop can pace itself on
- * absolute deadlines.
+ * ThreadCpuSplit, which subtracts nothing where the counters show that a thread id has passed to a
+ * new thread in between. NowNs and SleepUntilNs share the monotonic clock, so a loop can pace
+ * itself on absolute deadlines.
  */
 #include "bench/support/figures.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +23,38 @@
 #include <utility>
 
 namespace quiral::bench {
+
+namespace {
+
+// Seconds as a whole number of nanoseconds, the unit schedstat counts in. The difference of two
+// doubles can fall just short of the exact value: 1.007 - 1.0 is slightly below 0.007. Rounding
+// makes that 7000000, where a plain cast would give 6999999.
+int64_t WholeNs(double seconds) {
+  return static_cast<int64_t>(std::llround(seconds * 1e9));
+}
+
+// Whether two entries with the same thread id can be readings of one thread. Run time and the
+// count of times scheduled in only grow while a thread lives, so a lower value in the later
+// reading means that the first thread has exited and its id was given to a new one. A different
+// name is no such sign, because a thread may rename itself.
+bool CanBeSameThread(const ThreadCpu& earlier, const ThreadCpu& later) {
+  return later.seconds >= earlier.seconds && later.runs >= earlier.runs;
+}
+
+// What the thread in `later` spent since the reading `earlier`; both carry the same thread id.
+ThreadCpu SpentSince(const ThreadCpu& earlier, const ThreadCpu& later) {
+  // A new thread under a reused id did all its work after the earlier reading, so its whole total
+  // belongs to the window.
+  if (!CanBeSameThread(earlier, later)) return later;
+  ThreadCpu spent = later;
+  spent.seconds -= earlier.seconds;
+  spent.runs -= earlier.runs;
+  // The later reading lacks the name when the thread exited before its comm file was read.
+  if (spent.name.empty()) spent.name = earlier.name;
+  return spent;
+}
+
+}  // namespace
 
 void PrintFigure(const std::string& name, double value, const std::string& unit) {
   std::printf("BENCH %s %.6g %s\n", name.c_str(), value, unit.c_str());
@@ -88,6 +122,9 @@
     // wait time is read and discarded. A task whose file does not parse is left out.
     if (!(schedstat >> run_ns >> wait_ns >> thread.runs)) continue;
     thread.seconds = run_ns * 1e-9;
+    // The thread can exit between the two reads. The name then stays empty, but the run time is
+    // valid, so the entry is kept; ThreadCpuSplit takes the name from the earlier reading if it
+    // can.
     std::getline(comm, thread.name);
     threads.push_back(std::move(thread));
   }
@@ -98,14 +135,14 @@
 std::string ThreadCpuSplit(const std::vector<ThreadCpu>& before,
                            const std::vector<ThreadCpu>& after) {
   std::map<int, ThreadCpu> spent;
-  // A thread missing from `before` keeps its whole total, because nothing is subtracted from it. A
-  // thread that appears only in `before` is dropped.
+  // A thread missing from `before` keeps its whole total, because nothing is subtracted from it.
+  // SpentSince does the same for a new thread whose counters show that it took over the id of one
+  // in `before`. A thread id that appears only in `before` is dropped.
   for (const ThreadCpu& t : after) spent[t.tid] = t;
   for (const ThreadCpu& t : before) {
     const auto found = spent.find(t.tid);
     if (found == spent.end()) continue;
-    found->second.seconds -= t.seconds;
-    found->second.runs -= t.runs;
+    found->second = SpentSince(t, found->second);
   }
   std::vector<ThreadCpu> sorted;
   for (const auto& entry : spent) {
@@ -115,10 +152,11 @@
             [](const ThreadCpu& a, const ThreadCpu& b) { return a.seconds > b.seconds; });
   std::ostringstream out;
   for (const ThreadCpu& t : sorted) {
-    // Milliseconds are truncated, so 0.0127 s prints as 12. The separator goes in only after the
-    // first entry.
+    // Milliseconds are truncated from whole nanoseconds, so 0.0127 s prints as 12, while a
+    // difference of 7 ms that comes out just below 0.007 still prints as 7. The separator goes in
+    // only after the first entry.
     out << (out.tellp() > 0 ? " " : "") << t.name << "[" << t.tid
-        << "]=" << static_cast<int>(t.seconds * 1000) << "/" << t.runs;
+        << "]=" << WholeNs(t.seconds) / 1000000 << "/" << t.runs;
   }
   return out.str();
 }
